The main list announces this declaration as covering "stato libero", yet the combo in the civil-status sheet offers no wording for it, and the note on the blank model does not name it either. Please offer "di stato libero." as the last ready-made wording, whichever sex option is chosen, and name it last in the blank model's note.

The note should also use the combo's paired wordings in the combo's order. Today it says "data di matrimonio" where the combo says "data del matrimonio", and lists the widowed before the separated. The five existing combo wordings must stay as they are.

The declaration's entry in the main list reads "Stato di celibe, coniugato, vedovo o stato libero", so a user who needs to declare free status is sent to this sheet. There, `statusList` returns five wordings: celibe/nubile, coniugato, separato, divorziato and vedovo. None of them says "stato libero", so the user has to know that the combo is editable and type the phrase. The blank model has the same gap, because its footnote lists what may be written on the dotted line and stops at the divorced.

The cause is partly how the wordings are kept. `statusList` holds one set of strings, and the footnote spells out a second set by hand; the comment above `t.blank` warns that a change to one has to be carried to the other. The two have already drifted apart. The combo says "(data del matrimonio)" and the note says "(data di matrimonio)". The combo puts the widowed last, while the note puts them straight after the married.

The smallest solution would be one more string in `statusList` and a few more words in the last footnote line. That closes the immediate gap, but it leaves two hand-kept lists and the disagreement between them. Since the note should now say what the combo says, I prefer one table, `kStatuses`, that supplies both. Each entry has its word in three forms and the details that follow it, without a full stop, because the combo ends each wording with one while the note joins them with commas.

The two string parameters of `statusList` also go. Today a caller passes "o", "a" or "o/a" twice, the first argument picks between celibe and nubile, and the second is put into the other four wordings. Nothing stops the two from disagreeing. An `Endings` value with `Paired`, `Masculine` and `Feminine` makes that mismatch impossible, and it indexes the three words of an entry directly. Writing the three words out costs a little repetition, but it lets "celibe" and "nubile" sit in the same table as the regular words. It also suits "di stato libero", which has the same form for everyone.

For the existing entries the result is unchanged. With the masculine option, the second item is "coniugato con (cognome e nome) dal (data del matrimonio)." under the present code, and the table gives the same string from "coniugato", its details and the added full stop. With the feminine option, the first item is "nubile." both before and after. What differs is the length of the list: five items now, six afterwards, with "di stato libero." at index 5 for all three values of `Endings`. Putting it last keeps the positions of the others.

The phrase has to read well where it is used. The sheet's label before the combo is "di essere", so the choice reads "di essere di stato libero.", which is correct Italian. The blank model's dotted line also begins with "di essere", and the note explains what to write there, so the same words serve in both places.

The note needs some care with its line breaks. It is three lines broken by hand, and two of those breaks fall inside a wording, one of them between "(data" and "della morte del coniuge)". Six statuses divide evenly into two per line, so `notePair` joins two neighbouring entries between a lead and an end mark, and the three calls start at indexes 0, 2 and 4. The first line becomes "² Indicare: celibe/nubile, coniugato/a con (cognome e nome) dal (data del matrimonio),". The third is the vedovo/a wording, then "di stato libero" and the closing full stop.

I checked the lengths, because these lines are not meant to wrap on an ordinary printer. The longest footnote line today is the first, at 125 characters. The longest new one is the second, with separato/a and divorziato/a, at 120. The font is probably proportional, so character counts are only a guide, but none of the new lines is longer than what the page already carries. I considered a general word wrapper instead; it would be more code for three lines and could again break in the middle of a wording.

Two statuses per line over three lines only works while the table has six entries. A seventh would appear in the combo and be silently missing from the note, which is the kind of drift this change is meant to end. A `static_assert` on the size of `kStatuses` stops the build in that case and points whoever adds a status to the note's layout. The comments that describe the old arrangement have to change too, chiefly the one telling the reader to carry changes across by hand.

A test should pin the full six-item list for the combo at opening and for each sex option, so that the five old strings are fixed character for character and the new one is last. It should also check the three footnote lines of the blank page as whole strings, including "data del matrimonio" and the final "di stato libero.". Any existing check that fixes the old five-item list or the old note text would need its expectation updated, since both texts change on purpose.

@@ -1,6 +1,7 @@
 // Declaration in lieu of the civil-status certificate. The civil status is
 // an editable combo whose ready-made wordings follow the sex options; the
-// typed text is never touched by them.
+// typed text is never touched by them. The note of the blank model names the
+// same wordings, from the same table.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
@@ -9,20 +10,45 @@
 
 namespace {
 
-// Builds the five ready-made wordings for one choice of endings. Only the first entry looks at
-// `o`, because its two forms are different words; any value other than "o" or "a" gives the paired
-// form. The other four put `a` into the text, so "o/a" yields "coniugato/a con ...". Callers pass
-// the same value twice to keep the list consistent.
-QStringList statusList(const QString &o, const QString &a)
+// The form a wording takes: both endings until a sex is chosen, then the one that fits.
+enum class Endings { Paired, Masculine, Feminine };
+
+// One civil status: its word in each form and what follows the word, without a full stop.
+struct StatusWording {
+    const char *words[3]; // indexed by Endings
+    const char *details;  // "" where the word says it all
+};
+
+// In the order of the combo and of the blank model's note.
+constexpr StatusWording kStatuses[] = {
+    {{"celibe/nubile", "celibe", "nubile"}, ""},
+    {{"coniugato/a", "coniugato", "coniugata"}, " con (cognome e nome) dal (data del matrimonio)"},
+    {{"separato/a", "separato", "separata"}, " da (cognome e nome) dal (data della separazione)"},
+    {{"divorziato/a", "divorziato", "divorziata"}, " da (cognome e nome) dal (data del divorzio)"},
+    {{"vedovo/a", "vedovo", "vedova"}, " di (cognome e nome) dal (data della morte del coniuge)"},
+    {{"di stato libero", "di stato libero", "di stato libero"}, ""},
+};
+static_assert(std::size(kStatuses) == 6, "the blank model's note holds three lines of two statuses");
+
+QString statusText(const StatusWording &status, Endings endings)
 {
-    // o / a: the masculine and feminine endings ("o/a" at load).
-    return {o == QLatin1String("o")       ? QStringLiteral("celibe.")
-                : o == QLatin1String("a") ? QStringLiteral("nubile.")
-                                          : QStringLiteral("celibe/nubile."),
-            QStringLiteral("coniugat%1 con (cognome e nome) dal (data del matrimonio).").arg(a),
-            QStringLiteral("separat%1 da (cognome e nome) dal (data della separazione).").arg(a),
-            QStringLiteral("divorziat%1 da (cognome e nome) dal (data del divorzio).").arg(a),
-            QStringLiteral("vedov%1 di (cognome e nome) dal (data della morte del coniuge).").arg(a)};
+    return QString::fromUtf8(status.words[int(endings)]) + QString::fromUtf8(status.details);
+}
+
+// The ready-made wordings of the combo, each with its full stop.
+QStringList statusList(Endings endings)
+{
+    QStringList list;
+    for (const StatusWording &status : kStatuses)
+        list << statusText(status, endings) + QLatin1Char('.');
+    return list;
+}
+
+// One line of the blank model's note: the status at index `first` and the one after it.
+QString notePair(const QString &lead, int first, const QString &end)
+{
+    return lead + statusText(kStatuses[first], Endings::Paired) + QStringLiteral(", ")
+        + statusText(kStatuses[first + 1], Endings::Paired) + end;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     t.label(QStringLiteral("Label14"), QStringLiteral("di essere"), 240, 4920);
     FieldSpec &status = t.field(QStringLiteral("txtCodFisc"), 1200, 4860, 6495, 330);
     status.kind = FieldKind::Combo;
-    status.items = statusList(QStringLiteral("o/a"), QStringLiteral("o/a"));
+    status.items = statusList(Endings::Paired);
 
     sheet::placeDateRow(t);
 
@@ -54,8 +80,8 @@
     OptionGroupSpec &sex = sheet::sexOptions(t);
     // Each option carries a full replacement list, so the paired wordings set above last only
     // until a sex is chosen.
-    sex.options[0].lists = {{QStringLiteral("txtCodFisc"), statusList(QStringLiteral("o"), QStringLiteral("o"))}};
-    sex.options[1].lists = {{QStringLiteral("txtCodFisc"), statusList(QStringLiteral("a"), QStringLiteral("a"))}};
+    sex.options[0].lists = {{QStringLiteral("txtCodFisc"), statusList(Endings::Masculine)}};
+    sex.options[1].lists = {{QStringLiteral("txtCodFisc"), statusList(Endings::Feminine)}};
 
     // The ready-made wordings bring their own full stop, so the wrapped line adds none: "celibe."
     // prints as "di essere celibe."
@@ -71,19 +97,17 @@
         EndDoc(),
     };
 
-    // The footnote spells out the wordings of statusList by hand, so a change to one has to be
-    // carried to the other.
+    // The footnote names every status of kStatuses in its paired form, two to a line, so that no
+    // line breaks inside a wording.
     t.blank = {
         PageSetup(16, Bold, Scale::Plain),
         page::blankDeclarant(page::blankOpening(t.title, page::kCentred, 2)),
         Line("di essere² " + dots(115) + " ."),
         Gap(1),
         page::blankClose(3, 3),
-        Footnote({Line("² Indicare: celibe, nubile, coniugato/a con (cognome e nome) dal (data di matrimonio), "
-                       "vedovo/a di (cognome e nome) dal (data"),
-                  Line("  della morte del coniuge), separato/a da (cognome e nome) dal (data della separazione), "
-                       "divorziato/a da (cognome e nome)"),
-                  Line("  dal (data del divorzio).")}),
+        Footnote({Line(notePair(QStringLiteral("² Indicare: "), 0, QStringLiteral(","))),
+                  Line(notePair(QStringLiteral("  "), 2, QStringLiteral(","))),
+                  Line(notePair(QStringLiteral("  "), 4, QStringLiteral(".")))}),
         EndDoc(),
     };
     return t;
